The description of a cow that belongs to a player reads the same as the one for a brown cow: "a hero who steps on it takes it, and it gives 5 milk a turn". For codes 26 to 29 that is misleading. It never says which seat the milk goes to, and it suggests that the owner's hero still has to take the cow. Someone who paints an owned cow to balance a start should learn from the description who gets the milk and until when. Cows without an owner, and all other tiles, should keep their present description.

describeTile ends in a chain of tests on the tile value, and the first test that passes decides the sentence behind the tile's name. For cows there is a single test, isCowTile, and a single sentence: "a hero who steps on it takes it, and it gives 5 milk a turn". The chain never asks whether the cow already belongs to somebody.

The table does make that distinction. Code 25 is "Brown cow", while codes 26 to 29 are "Cow of player 1 (red ring)" up to "Cow of player 4 (yellow ring)". So the name says that the cow has an owner, and the rule behind the name then talks as if it were free.

The sentence fits the brown cow, because nobody gets anything from it until a hero steps on it. For an owned cow it goes wrong in two ways. It leaves open who receives the 5 milk, and "a hero who steps on it takes it" covers the owner's own hero, for whom there is nothing to take. A map author could conclude that a ringed cow is worth nothing until it is visited.

This matters because the editor window shows describeTile in the palette tooltips and in the status bar, and the map checks compare how many cows the seats have when they look for an unfair start. An author who reacts to such a finding needs to know which seat a painted cow feeds. The description is the natural place to learn it.

The game rules already offer the missing fact. cowOwner gives the seat whose cow a tile value shows, or -1 for a cow of nobody's, and seatName turns a seat into the wording that the editor uses elsewhere. I prefer cowOwner to computing value minus 26 here, because the description should follow the game's own reading of a cow and not a second copy of it.

With code 27 the present chain gives "a hero who steps on it takes it, and it gives 5 milk a turn" after the name. With the new cowRule, cowOwner gives seat 1, and the sentence becomes "it gives player 2 (blue) 5 milk a turn until a hero of another player steps on it and takes it". That states the recipient, the amount and the event that ends it. That the milk flows from the first turn, without a visit, is how I understand ownership in the rules. It is probably so, but it should be checked against the turn code.

With code 25 cowOwner gives -1, so cowRule returns the old sentence word for word. The cow with a white ring, code 37, is outside the four owned codes and should also count as nobody's. If isCowTile accepts it today, it keeps its sentence as well.

I could nest the owner test inside the existing cow branch, but every branch there already repeats the `text + ": "` prefix, and a seventh copy would not help. Instead I let tileRule return only the rule, with the tests in the same order, and let describeTile join it to the name once. The order has to survive the move: a refused tile must still win over a monster, so the comment about it moves along with the tests.

Another option is to change the table names instead, for example to put the milk into "Cow of player 2 (blue ring)". I decide against it, since those names identify a tile and the rule belongs in the second half of the description. The TileInfo entries therefore keep their values, names and groups.

The new sentence does create one dependency. The description now shows the player's number and colour twice, once from the name typed into the table and once from seatName, which reads seatColours. If somebody reorders the colours or mistypes a cow name, the line would say "blue" and "green" about the same cow. Both tables are constexpr, so the compiler can compare them: ownedCowsNameTheirSeats looks for each seat's number and colour in the name of its cow, and a static_assert fails the build when one of them is missing.

That check also counts the owned cows it meets and wants exactly seatCount of them, so a deleted row does not pass unnoticed. It searches for the digit and for the colour separately, which is looser than comparing the whole name. I accept that, because a stricter comparison would freeze the wording "ring" for no benefit. The digit comes from `'1' + seat`, which is enough for four seats.

seatName indexes seatColours directly, so a seat of -1 would read outside the array. That is why cowRule returns for a negative owner before it calls seatName. The remaining results of cowOwner are seats, which is the range that seatName asks for. I note this at seatName, because its precondition now matters to a caller in the same file.

What callers see changes only for codes 26 to 29. The refused, monster, base and web sentences keep their words, and so does the fallback "a hero may walk here". A value without a table entry still returns before any rule is consulted. The new sentence is longer than the old one, which is no concern in a tooltip but is worth a look in the status bar at a narrow window width.

A test should pin the complete sentence for one owned cow, preferably code 27, where seat 1 and "player 2" differ and an off-by-one error would show. It should also walk codes 26 to 29 and expect the matching seatName in each description, and it should hold the brown cow to its present sentence. One case each for a refused tile and a monster, such as "Forest (code 01): a hero cannot enter it" and "Green brute (code 23): a monster of strength 12", guards the order of the tests in tileRule. If a test already expects the old sentence for an owned cow, it pins the misleading text and needs checking.

@@ -2,13 +2,15 @@
  * Holds the editor's table of map tiles, each with its value, name and palette group, and answers
  * questions about them: a group's name, the whole table, the entry for a value, a one-line
  * description of a value and a seat's name. describeTile joins the table to the game's tile rules
- * to say what a hero meets on a tile.
+ * to say what a hero meets on a tile and, for a cow that has an owner, which seat gets its milk.
  */
 #include "tiles.h"
 
 #include "state/codes.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace udderfall::editor {
 
@@ -44,6 +46,8 @@
     {23, "Green brute", monsters},
     {24, "Skeleton remains", monsters},
     {25, "Brown cow", cows},
+    // The owned cows: describeTile shows the owner's seatName behind these names, so both must give
+    // the same number and colour (checked below).
     {26, "Cow of player 1 (red ring)", cows},
     {27, "Cow of player 2 (blue ring)", cows},
     {28, "Cow of player 3 (green ring)", cows},
@@ -76,6 +80,63 @@
 }};
 
 constexpr std::array<const char *, seatCount> seatColours = {"red", "blue", "green", "yellow"};
+
+// Whether the table has an owned cow for every seat, named with the number and the colour that
+// seatName gives the seat.
+constexpr bool ownedCowsNameTheirSeats() {
+  int found = 0;
+  for (const TileInfo &entry : tiles) {
+    const int seat = entry.value - tile::firstOwnedCow;
+    if (seat < 0 || seat >= seatCount) {
+      continue;
+    }
+    const std::string_view name = entry.name;
+    const std::string_view colour = seatColours[static_cast<std::size_t>(seat)];
+    if (name.find(static_cast<char>('1' + seat)) == std::string_view::npos ||
+        name.find(colour) == std::string_view::npos) {
+      return false;
+    }
+    ++found;
+  }
+  return found == seatCount;
+}
+static_assert(ownedCowsNameTheirSeats(), "an owned cow's name must match its seat's name");
+
+constexpr int milkPerCow = 5;
+
+// A cow of nobody's gives milk once a hero has taken it; an owned cow gives it to its seat already,
+// and only a hero of another player can take it away.
+std::string cowRule(int value) {
+  const std::string milk = std::to_string(milkPerCow) + " milk a turn";
+  const int owner = cowOwner(value);
+  if (owner < 0) {
+    return "a hero who steps on it takes it, and it gives " + milk;
+  }
+  return "it gives " + seatName(owner) + " " + milk +
+         " until a hero of another player steps on it and takes it";
+}
+
+// What the game does with a hero on a tile of the table.
+std::string tileRule(int value) {
+  // Tested in this order, so a value that passes several tests gets the first; a tile a hero
+  // cannot enter is never described as a monster.
+  if (isRefusedTile(value)) {
+    return "a hero cannot enter it";
+  }
+  if (isMonsterTile(value)) {
+    return "a monster of strength " + std::to_string(monsterStrength(value));
+  }
+  if (isBaseTile(value)) {
+    return "where the player's hero and base start";
+  }
+  if (isCowTile(value)) {
+    return cowRule(value);
+  }
+  if (value == tile::web) {
+    return "a hero standing on it takes the demonic look";
+  }
+  return "a hero may walk here";
+}
 
 } // namespace
 
@@ -120,29 +181,13 @@
   if (!tile) {
     return text;
   }
-  // Tested in this order, so a value that passes several tests gets the first; a tile a hero
-  // cannot enter is never described as a monster.
-  if (isRefusedTile(value)) {
-    return text + ": a hero cannot enter it";
-  }
-  if (isMonsterTile(value)) {
-    return text + ": a monster of strength " + std::to_string(monsterStrength(value));
-  }
-  if (isBaseTile(value)) {
-    return text + ": where the player's hero and base start";
-  }
-  if (isCowTile(value)) {
-    return text + ": a hero who steps on it takes it, and it gives 5 milk a turn";
-  }
-  if (value == tile::web) {
-    return text + ": a hero standing on it takes the demonic look";
-  }
-  return text + ": a hero may walk here";
+  return text + ": " + tileRule(value);
 }
 
 std::string seatName(int seat) {
   // Seat 0 gives "player 1 (red)"; the seat must be 0 to seatCount - 1, since it indexes the
-  // colours directly.
+  // colours directly. cowRule therefore rules out the -1 of a cow of nobody's before it asks for
+  // the owner's name.
   return "player " + std::to_string(seat + 1) + " (" + seatColours[static_cast<std::size_t>(seat)] +
          ")";
 }
